On 64-bit ARM, SHA-256 hashing always takes the portable path, because haveShaExtensions returns false on everything except x86. This holds even when the program is built for processors that have SHA-256 instructions, so hashing costs more there than it needs to.

When a little-endian AArch64 build targets the SHA-256 instructions, haveShaExtensions should report true and shaExtensionBlocks should do the work with those instructions, giving the same state as the portable function for any number of blocks. ARM builds that do not target the instructions, x86 and other processors must behave as they do today.

The opening comment describes two block functions: a portable one that runs the 64 rounds with plain 32-bit arithmetic, and one that uses the x86 SHA instructions. The preprocessor split has only two sides, x86 and everything else. On the second side haveShaExtensions is a constant false, and the comment says that the instruction variant does nothing. A 64-bit ARM build lands there whatever its compiler flags are, so it never uses the SHA-256 instructions that its target may guarantee.

The interface already suits a second instruction set. shaExtensionBlocks takes a state, a data pointer and a block count, and nothing in its name or parameters ties it to x86. I can therefore put a third branch between the x86 code and the fallback, and define the same two functions there. Sha256 chooses between the functions, so it should pick up the ARM version through haveShaExtensions without any change. If the header describes the pair as x86 only, that wording still has to be checked separately.

The main decision is how to detect support. On x86 the answer comes from CPUID at run time, but AArch64 has no equally portable query from user code: each operating system exposes the feature in its own way. The compiler, however, defines __ARM_FEATURE_SHA2 when the build targets these instructions. Such a build already assumes a processor that has them, because the compiler may emit them anywhere, so returning true adds no new requirement. The cost is that a generic ARM build stays on the portable path even on a capable processor. I accept that, because it is exactly what such a build gets now, and it keeps operating system calls out of this code.

The ARM instructions also make the state handling simple. vsha256hq_u32 and vsha256h2q_u32 take the state as ABCD and EFGH, which is its order in memory, so two loads before the loop and two stores after it are enough. Each pair of calls performs four rounds, and sixteen groups make the 64 rounds. The one trap is that vsha256h2q_u32 needs ABCD as it was before the group, while vsha256hq_u32 has already produced the new value. I keep a copy of the old ABCD for that second call.

The message words need a byte swap, since SHA-256 reads them big-endian. Take a block that begins with the bytes 61 62 63 80 in hexadecimal. A plain little-endian load gives the first word as 0x80636261, and vrev32q_u8 turns it into 0x61626380, which is the value the rounds need. That reversal would be wrong on a big-endian ARM target, so the condition also excludes __ARM_BIG_ENDIAN, and those builds keep the fallback. The later groups come from vsha256su0q_u32 and vsha256su1q_u32, which derive four words from the four groups before them.

For a concrete comparison, consider a little-endian AArch64 build with __ARM_FEATURE_SHA2 defined. Today haveShaExtensions() returns false, and calling shaExtensionBlocks with a count of 2 leaves the state as it was. Afterwards haveShaExtensions() returns true, and the same call processes 128 bytes, with the second block starting from the first one's result. A count of 0 skips the loop and stores back the eight words that were loaded. Without the macro, both functions stay as they are now.

The same condition has to guard the include of arm_neon.h, because other targets may not have that header. The opening comment needs correcting in two places as well: it calls the instructions x86 ones, and it says that other processors always get false. Both statements stop being true for the new case.

A test should run both functions on the same starting state and data and require equal states, for counts of 0, 1 and several blocks, whenever haveShaExtensions() is true. Varied bytes matter, because a block of identical bytes would hide a mistake in the byte order. To exercise the new branch, the test has to be built with the SHA-256 target enabled and run on a processor that supports it. A second ARM build without that target should confirm that haveShaExtensions() still returns false.

@@ -1,9 +1,10 @@
 /*
  * Holds the two SHA-256 block functions that Sha256 chooses between. One is portable and runs the
- * 64 rounds with plain 32-bit arithmetic; the other uses the x86 SHA instructions, which
- * haveShaExtensions allows only when CPUID reports SHA, SSE4.1 and SSSE3. Both update the
+ * 64 rounds with plain 32-bit arithmetic; the other uses the processor's SHA instructions. On x86
+ * haveShaExtensions allows it only when CPUID reports SHA, SSE4.1 and SSSE3; on little-endian
+ * AArch64 it does so when the build itself targets the SHA-256 instructions. Both update the
  * eight-word state in place over any number of consecutive 64-byte blocks, each block starting
- * from the previous one's result. On other processors haveShaExtensions is always false and the
+ * from the previous one's result. On any other target haveShaExtensions is always false and the
  * instruction variant does nothing, so only the portable path runs.
  */
 #include "manifest/sha256_blocks.h"
@@ -11,6 +12,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace zut::manifest {
@@ -140,6 +143,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+
+// The compiler may already emit these instructions anywhere in such a build, so there is nothing
+// left to ask the processor.
+bool haveShaExtensions() { return true; }
+
+// These instructions take the state in memory order, A B C D and E F G H, so it needs no repacking.
+void shaExtensionBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t words[16];
+        for (int g = 0; g < 16; ++g) {
+            if (g < 4) {
+                // Reversing the bytes of each word gives the big-endian reading.
+                words[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                words[g] = vsha256su1q_u32(vsha256su0q_u32(words[g - 4], words[g - 3]),
+                                           words[g - 2], words[g - 1]);
+            }
+            const uint32x4_t message = vaddq_u32(words[g], vld1q_u32(kRound.data() + 4 * g));
+            // Both halves of the four rounds start from the same state, so the second call needs
+            // A B C D as it was before the first.
+            const uint32x4_t abcdStart = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdStart, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 bool haveShaExtensions() { return false; }
